The picture decoding fuzz target only reads its input with TGA allowed, as for a file named .tga. Files under other names are decoded with TGA not allowed, and that reading goes unfuzzed here. Please have the target cover it too: a file with a signature should give the same result either way, a file without one should be refused with a one-line reason, and the reported kind should agree with the signature.

The target calls `sim::pictureDecode` with the `tga` argument fixed at `true`, and its opening comment says as much: TGA is allowed, as for a file named .tga. The decoder's contract makes that argument matter only for data without a signature, which is read as TGA when the argument is `true` and refused when it is `false`. `sim::pictureRead` allows TGA only for names ending in ".tga", so most files a user opens take the `false` reading, and this call never exercises it.

The contract gives an exact relation between the two readings, which is a much stronger property than "it does not crash". With a signature, the argument must change nothing: both readings refuse the file, or both give the same pixels and the same `PictureInfo`. Without a signature, the reading with `false` must always fail. `sim::pictureFormatOf` tells the two cases apart, and it also says which kind `info.format` must hold after a successful decode; when it finds no signature, that kind can only be TGA.

I could let an input byte choose the value of `tga`, but then the input would no longer be simply the file, and existing corpus files would change meaning. It would also test one reading per run and never compare the two. Decoding a second time inside the same run keeps the input format and allows the comparison. The cost is a second decode of files with a signature, which the input size and `fuzzLimits()` keep small.

I put the comparison in a helper, `checkWithoutTga`, called right after the first decode and before its result is branched on. That way refused files are covered as well as decoded ones. The helper takes a null picture when the first reading failed, and in that case it does not look at `info`, because the contract does not say what a failed decode leaves there. Likewise, I use the format written by `pictureFormatOf` only when that function returns true. The opening comment has to mention the second reading, since it describes what a run does.

Take an uncompressed 2 x 2 TGA with 24-bit pixels, 30 bytes long. Today the call with `true` should give a 16-byte `rgba`, and the target does not ask what happens under another name. With the change, `pictureFormatOf` should find no signature, `info.format` must be `Tga`, and the second decode must fail with a one-line reason. For a valid 2 x 2 PNG, both decodes must succeed, both must report `Png`, and the two 16-byte `rgba` vectors must be equal. If that PNG is cut off in the middle so that the first reading refuses it, the second must refuse it too.

The checks rest on the documented behaviour of the decoder, so they should hold for the program as it stands, but replaying the corpus still has to confirm that. Useful seeds are a small TGA, one small file of each kind with a signature, a truncated copy of one of those, and an empty input. Together they reach both outcomes of the second decode and both ways in which it can be refused.

@@ -1,7 +1,9 @@
 // fuzz_picdecode.cpp - an arbitrary file decoded as `trovask-img from` reads
 // it: as whatever picture it is (TGA allowed, as for a file named .tga). A
 // file is refused with a one-line reason, and so is its conversion, or it
-// becomes a picture of the size its header gives, four bytes a pixel. The
+// becomes a picture of the size its header gives, four bytes a pixel. It is
+// also read with TGA not allowed, as under any other name: a file with a
+// signature gives the same result, and one without is refused. The
 // input is the file, of at most kMaxInput bytes, claiming at most
 // fuzzLimits() pixels: the decoders alone, so a run stays short; scaling and
 // the image-file writer have targets of their own (fuzz_picscale,
@@ -26,6 +28,33 @@
     return limits;
 }
 
+// The file read again with TGA not allowed. picture and info are what the
+// reading with TGA allowed gave; picture is null when that one was refused.
+void checkWithoutTga(const std::uint8_t* data, std::size_t size, const sim::PictureLimits& limits,
+                     const sim::Picture* picture, const sim::PictureInfo& info) {
+    sim::PictureFormat format = sim::PictureFormat::Tga;
+    const bool hasSignature = sim::pictureFormatOf(data, size, false, &format);
+    if (picture != nullptr)
+        fuzzkit::check(info.format == (hasSignature ? format : sim::PictureFormat::Tga),
+                       "the kind is the signature's, or TGA without one");
+    sim::Picture again;
+    sim::PictureInfo againInfo;
+    std::string why;
+    const bool decoded = sim::pictureDecode(data, size, false, limits, &again, &againInfo, why);
+    fuzzkit::check(decoded == (hasSignature && picture != nullptr),
+                   "without TGA exactly the pictures with a signature decode");
+    if (!decoded) {
+        fuzzkit::check(picturekit::oneLine(why), "a picture refused without TGA has a one-line reason");
+        return;
+    }
+    fuzzkit::check(again.width == picture->width && again.height == picture->height && again.rgba == picture->rgba,
+                   "a signed file gives the same pixels without TGA");
+    fuzzkit::check(againInfo.format == info.format && againInfo.width == info.width &&
+                       againInfo.height == info.height && againInfo.channels == info.channels &&
+                       againInfo.bitsPerChannel == info.bitsPerChannel,
+                   "a signed file is described the same without TGA");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +63,9 @@
     sim::Picture picture;
     sim::PictureInfo info;
     std::string why;
-    if (!sim::pictureDecode(data, size, true, limits, &picture, &info, why)) {
+    const bool decoded = sim::pictureDecode(data, size, true, limits, &picture, &info, why);
+    checkWithoutTga(data, size, limits, decoded ? &picture : nullptr, info);
+    if (!decoded) {
         fuzzkit::check(picturekit::oneLine(why), "a refused picture has a one-line reason");
         toolkit::Converted converted;
         std::string error;
